The memory benchmark prints a single line, "rss_mb N", at the end of the run. When that number goes up, nothing tells whether the toolkit, the benchmark's own simulated receiver, building the program, its windows or the read-out is responsible. Please add a `--stages` option that also reports resident memory at each of these points, and once more after the history is flushed. Each report should show the growth since the previous point, and how much of the total is anonymous rather than file-backed memory. Without the option the output must stay as it is, and the "rss_mb" line still comes last.

The benchmark takes one reading, at the very end of the inner block, after the windows are open, the receiver memory is read and the history is flushed. ResidentMiB looks for the VmRSS line in /proc/self/status, and the final printf shows that value. It is a sound headline number, but it sums up things with very different owners: the QApplication and its libraries, the simulated receiver that exists only for the benchmark, the Composition, every window, and the filed messages. A rise of a few MiB could come from any of them, and finding out which today means putting temporary prints into main.

The run already has natural boundaries, so I only need a reading at each one. I choose six: after the QApplication is made, after the simulated receiver is ready, after the Composition is constructed, after OpenEveryWindow and its processEvents, after TickerTimerTimer returns, and after the flush with its processEvents. The second one sits just before Localize is created, because what comes earlier belongs to the benchmark itself, while the translation table is part of the program. The table is therefore counted in the stage called built.

Resident size alone still leaves one ambiguity. Opening windows can pull in more pages of the Qt libraries, plugins and fonts, and those file-backed pages say little about what the program allocates. The kernel lists the anonymous part of the resident set as RssAnon in the same status file, so I report it beside the total. For this the reader has to accept a field name. I turn ResidentMiB into StatusMiB with the field as its parameter, rather than writing a second function that repeats the same parsing with another literal and another hard-coded offset.

The parsing itself keeps its result for the existing field. Take a line "VmRSS:", a tab and "104448 kB". The present code drops six characters, trims, takes the first word and divides by 1024, which gives 102.0. The new code drops field.size() characters, which is also six for "VmRSS:", and gives 102.0 as well. For "RssAnon:" followed by "51200 kB" the offset is eight and the value is 50.0, whereas the present function skips that line because it only accepts VmRSS.

A small class, StageReport, keeps the previous reading so that each line can show its growth. Suppose the process holds 102400 kB resident once the windows are open and 107520 kB after the read-out. At present neither reading is taken, and only the later end value is printed. With the option, the read-out line shows "resident 105.0 +5.0", followed by the same pair for anonymous memory. The first stage counts from zero, so its growth equals its total. Growth can also be negative when pages are returned, and the "%+.1f" format shows the sign in both directions.

The default run has to stay comparable with earlier figures. Reached therefore returns before it opens the status file or prints anything when the option is absent, so a plain run prints just the "rss_mb" line. The only extra work left is one look at the arguments and six early returns. With the option, the additional reads and output do allocate a little in the measured process, so a figure meant for comparison should still come from a plain run.

I look for the option in app.arguments() and not in argv. Qt takes its own options, such as -platform, out of that list, and other arguments continue to be ignored as they are now. QCommandLineParser would be heavier than one flag deserves, and it would tempt me to reject arguments that pass today. The stage lines start with "stage" and do not contain "rss_mb", so a script that searches for "rss_mb" still finds exactly one line, and it still comes last.

There are limits to how finely the read-out and flushed stages can be told apart. THistory can open its file on a thread of its own and keep bulletins in memory meanwhile, so some of its cost probably lands in whichever stage that thread happens to reach. I do not add waits to make the boundary sharper, because they would change what the final figure measures. If the status file cannot be opened, or a kernel does not list RssAnon, the value is 0, which is how the present function already treats a missing field.

A check of this should pin down two things. A run without arguments prints one line, in the form "rss_mb N". A run with --stages prints six stage lines in the order application, fixture, built, windows, read-out, flushed, and then the "rss_mb" line. The numbers depend on the machine, so only the names, their order and the shape of the lines can be asserted. The comment at the top has to describe the option as well, since it is where the output format is documented.

@@ -2,6 +2,12 @@
 // every window open and every listener installed (warnings board, history,
 // observations, chart feeds), after it read a full receiver memory through
 // the simulated receiver. Prints "rss_mb N".
+//
+// With --stages it first prints a line for each stage of the run:
+//   stage NAME resident N +GROWTH anonymous N +GROWTH
+// all in MiB, the growth since the stage before (the first counts from zero).
+// Anonymous is the part of the resident memory that no file backs: the heap,
+// not the pages of the libraries. Compare "rss_mb" between runs without it.
 #include "OwnHome.h"
 #include "app/Composition.h"
 #include "history/History.h"
@@ -22,22 +28,51 @@
 #include <cstdio>
 
 namespace {
-double ResidentMiB()
+// One field of the process status, named with its colon; 0 when it is missing.
+double StatusMiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
+
+// Tells, when wanted, what the process holds at each stage of the run and how
+// much that grew since the stage before. Unwanted, it reads and prints nothing,
+// so the final figure is not disturbed.
+class StageReport
+{
+public:
+    explicit StageReport(bool wanted) : wanted_(wanted) {}
+
+    void Reached(const char* stage)
+    {
+        if (!wanted_)
+            return;
+        const double resident = StatusMiB("VmRSS:");
+        const double anonymous = StatusMiB("RssAnon:");
+        std::printf("stage %s resident %.1f %+.1f anonymous %.1f %+.1f\n", stage, resident,
+                    resident - resident_, anonymous, anonymous - anonymous_);
+        resident_ = resident;
+        anonymous_ = anonymous;
+    }
+
+private:
+    bool wanted_;
+    double resident_ = 0;
+    double anonymous_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     const OwnHome home;
     QApplication app(argc, argv);
+    StageReport stages(app.arguments().contains(QStringLiteral("--stages")));
+    stages.Reached("application");
 
     QTemporaryDir program;
     for (const char* file : {"English.trf", "English.srf"})
@@ -63,6 +98,7 @@
     SetClock(&clock);
     SetUsbDriver(&sim);
     SetMessageBoxHook([](const MessageBoxRequest&) { return QMessageBox::Ok; });
+    stages.Reached("fixture"); // the benchmark's own: the simulated receiver
     Localize = new TLocalize(folder);
 
     {
@@ -71,12 +107,16 @@
         options.PollIntervalMs = 24 * 3600 * 1000; // ticks come from here
         options.TellOnStandardError = [] { return true; };
         Composition whole(options);
+        stages.Reached("built");
         whole.OpenEveryWindow();
         app.processEvents();
+        stages.Reached("windows");
         whole.MainWindow().TickerTimerTimer(); // first seen: the whole memory is read
-        whole.History().Flush();               // what the batch still holds
+        stages.Reached("read-out");
+        whole.History().Flush(); // what the batch still holds
         app.processEvents();
-        std::printf("rss_mb %.1f\n", ResidentMiB());
+        stages.Reached("flushed");
+        std::printf("rss_mb %.1f\n", StatusMiB("VmRSS:"));
     }
     SetUsbDriver(nullptr);
     SetClock(nullptr);
